On a device that takes only square textures, TGA pictures are reduced by the same factor on both axes, so an oblong one stays oblong. ".tex" pictures are passed on at full size whatever the device's limits are. In both cases the device may refuse the texture.

Make oblong TGA and ".tex" pictures square on such devices, and bring ".tex" pictures with power-of-two sides within the size limit everywhere. Frame rectangles must still match the reduced picture. Pictures that would need a reduction above 255, or lose a side entirely, should end up without a texture.

The renderer publishes two facts about the device that matter here: maxTextureSize and squareOnly. The size step in LoadTga reads only the first of them, together with modelTextureMark. When a side is above maxSide or the mark is set, it computes one factor, raises it to at least 2 and divides both sides by it. Nothing in that step looks at squareOnly, so the proportions of the picture always survive.

ReadTex goes further in the same direction and has no size step at all. Once the block is known to be long enough, it is trimmed to w x h texels and handed to UploadPixels. A ".tex" picture larger than the device allows, or an oblong one on a square-only device, therefore reaches texture creation unchanged. The device probably refuses it there, and the object is left without a texture.

Take a 512 x 128 TGA on a square-only device with a limit of 256 and the mark off. Today 512 / 256 is 2 and 128 / 256 is 0, so the factor is 2 and the picture becomes 256 x 64. That respects the limit but is still four times as wide as it is high, which is exactly what a square-only device does not take.

What I want for that picture is 128 x 128: the shorter side fits already, so it becomes both sides. The factors are then 4 across and 1 down. A single number cannot express this, so the local factor variable has to become a pair, and downscaleX and downscaleY receive different values. Those two members exist separately already, so nothing outside the function needs a new field.

I put the calculation into a file-local function, FindReduction, which both LoadTga and ReadTex can call. Without squareOnly it takes the longer side divided by the limit, with 2 as the minimum. Because the larger of the two quotients always belongs to the longer side, this is the same factor that LoadTga computes today. With squareOnly it applies that rule to the shorter side and then derives each axis factor from the resulting side.

A simpler alternative is to keep the common factor and afterwards cut the longer side down to the shorter. For a 4096 x 1024 picture with a limit of 1024, that gives 1024 x 256 first and then 256 x 256. Starting from the shorter side gives 1024 x 1024 with factors 4 and 1, which throws away far less detail. For a picture that is square to begin with, both routes agree with what happens now.

The mark needs care. The current TGA condition halves a picture whenever modelTextureMark is set, even if it fits. I keep that on square-only devices too, because a square TGA is halved there today and should not change. So a marked 512 x 128 picture with a limit of 256 gets side 64 and factors 8 and 2. For ".tex" files the mark has no effect today, and I pass false so that it stays that way.

The ready texels need a reduction routine of their own, since G3DTga::Resize works on a TGA image. ThinTexels copies the first texel of each cell of reduction.x by reduction.y. I prefer this to averaging: the wanted block may hold 1-5-5-5 or 4-4-4-4 words, where averaging means unpacking each channel, and a one-bit alpha has no useful mean. Resize is declared as nearest neighbour, so the two sources are also treated alike.

As a second example, take a ".tex" picture of 2048 x 512 with 2-byte texels, on a device with a limit of 1024 that accepts oblong textures. Today all 2,097,152 bytes go to UploadPixels and width stays 2048. With the reduction, 2048 / 1024 gives factor 2, the block shrinks to 524,288 bytes, and width and height become 1024 and 256. They have to be updated before the upload, because UploadPixels takes nothing from ReadTex but the texels, the kind and the level.

Frame tables depend on the factors. The skill deck and the map catalogue call SetFrames with source-picture rectangles, and its declaration says they are divided by the downscale factors. In the 512 x 128 example, a frame at x = 130 lands at texel 32 with factor 4, where today it lands at 65. ReadTex does not set the factors today, so it now stores them after every successful size step, including 1 and 1 when nothing is reduced. This also means that a reused object no longer carries factors from an earlier load.

Some pictures cannot be reduced sensibly. The factors are stored in 8 bits, and the present TGA code already refuses anything above MAX_DOWNSCALE. I apply that limit to both axes, so a 512 x 1 TGA on a square-only device, which needs 512 across, now fails to load. I also refuse a factor larger than the side it divides, since that side would come out as 0. The square branch checks its computed side for 0 before dividing by it, which covers a marked picture with a side of 1.

For ReadTex such a refusal has to return true with texture left null. Its contract is that only a null file gives false, the fuzz test checks this for open files, and the texture cache calls it without using the result. I also skip the size step without a renderer, when maxTextureSize is 0, and when a side is not a power of two. Whole factors do not reliably turn a 96 x 64 picture into a square, so such a picture goes on to the upload as it does now.

In LoadTga, the reduction of the main picture must still be saved before the alpha file is checked, because the same lambda overwrites the shared variable. The alpha file passes through the same size rules, so one that is too elongated for a square-only device makes the load fail. That follows the existing principle that it is checked like the image although its pixels are not used.

Tests should pin the 512 x 128 TGA on a square-only renderer with a limit of 256: sides 128 and 128, factors 4 and 1. The same picture without squareOnly should keep 256 x 64 with factors 2 and 2. For ".tex", a small block with distinct texel values can show that the first texel of each cell is kept, and an unreduced file should keep its sides with factors 1 and 1. A 512 x 1 ".tex" file on a square-only renderer should give true and a null texture.

@@ -3,7 +3,8 @@
  * SetData picks LoadTga or LoadBmp, which check the picture, reduce it to the device's limits and
  * hand its pixels to CreateFromPixels. That converts them to a texel form the device supports and
  * passes them to UploadPixels, which creates and fills the device texture; ReadTex has ready
- * texels and goes straight to UploadPixels. The loaders leave their reduction factors in
+ * texels, thins them out where the device's limits ask for it and goes straight to UploadPixels.
+ * LoadTga and ReadTex take their reduction from FindReduction. All three leave their factors in
  * downscaleX and downscaleY, which SetFrames needs afterwards. Activate and ReleaseDeviceTexture
  * share the renderer's record of what is bound.
  */
@@ -86,6 +87,66 @@
 	if (base.size() > G3DTexture::MAX_NAME)
 		base.resize(G3DTexture::MAX_NAME);
 	return base;
+}
+
+// What the two sides of a picture are divided by to suit the device.
+struct Reduction {
+	std::uint32_t x = 1;
+	std::uint32_t y = 1;
+};
+
+// The divisor that brings a side down to the limit: 1 for a side that fits, else 2 or more. With
+// halve set, a side that fits is halved as well.
+std::uint32_t LimitFactor(std::uint32_t side, std::uint32_t maxSide, bool halve)
+{
+	if (side <= maxSide && !halve)
+		return 1;
+	const std::uint32_t factor = side / maxSide;
+	return factor < 2 ? 2 : factor;
+}
+
+// Finds the reduction of a w x h picture for the renderer's device, whose maxTextureSize must not
+// be 0. False when a factor would not fit the 8-bit members or would leave nothing of a side.
+bool FindReduction(std::uint32_t w, std::uint32_t h, const G3D& renderer, bool halve, Reduction& reduction)
+{
+	const std::uint32_t maxSide = renderer.maxTextureSize;
+	if (renderer.squareOnly) {
+		// The shorter side, brought within the limit, becomes both sides. A 512 x 128 picture with
+		// a limit of 256 gives side 128 and the factors 4 and 1.
+		const std::uint32_t shorter = w < h ? w : h;
+		const std::uint32_t side = shorter / LimitFactor(shorter, maxSide, halve);
+		if (side == 0)
+			return false;
+		reduction.x = w / side;
+		reduction.y = h / side;
+	} else {
+		// One factor, that of the longer side, serves both axes, so the proportions stay. A
+		// 4096 x 1024 picture with a limit of 1024 takes 4 and becomes 1024 x 256.
+		reduction.x = LimitFactor(w > h ? w : h, maxSide, halve);
+		reduction.y = reduction.x;
+	}
+	return reduction.x <= MAX_DOWNSCALE && reduction.y <= MAX_DOWNSCALE && reduction.x <= w && reduction.y <= h;
+}
+
+// Keeps the first texel of each cell of reduction.x by reduction.y texels. Texels are copied whole,
+// so this works for every texel form; texels must hold w x h of them without row padding.
+std::vector<std::uint8_t> ThinTexels(const std::vector<std::uint8_t>& texels, std::uint32_t w, std::uint32_t h,
+	std::uint32_t texelBytes, const Reduction& reduction)
+{
+	const size_t outWidth = w / reduction.x;
+	const size_t outHeight = h / reduction.y;
+	const size_t rowBytes = static_cast<size_t>(w) * texelBytes;
+	std::vector<std::uint8_t> thinned(outWidth * outHeight * texelBytes);
+	std::uint8_t* to = thinned.data();
+	for (size_t y = 0; y < outHeight; ++y) {
+		const std::uint8_t* from = texels.data() + y * reduction.y * rowBytes;
+		for (size_t x = 0; x < outWidth; ++x) {
+			std::memcpy(to, from, texelBytes);
+			to += texelBytes;
+			from += static_cast<size_t>(reduction.x) * texelBytes;
+		}
+	}
+	return thinned;
 }
 
 
@@ -316,10 +377,9 @@
 bool G3DTexture::LoadTga(const std::string& path, std::uint32_t loadFlags, const char* alphaPath)
 {
 	G3D& renderer = *RendererInstance;
-	const std::uint32_t maxSide = renderer.maxTextureSize;
-	std::uint32_t factor = 1;
+	Reduction reduction;
 	// Runs the same checks and reduction for the picture and for the alpha file. It leaves its
-	// result in factor, which each successful call overwrites.
+	// factors in reduction, which each successful call overwrites.
 	auto loadOne = [&](G3DTga& image, const std::string& given) {
 		// The names come from model files and descriptions: one that would climb out of the
 		// common folder is looked for there by its last part instead.
@@ -341,21 +401,14 @@
 			ShowLoaderMessage(RendererText::TGA_DEPTH_NOT_SUPPORTED, full.c_str());
 			return false;
 		}
-		if (image.Width() > maxSide || image.Height() > maxSide || renderer.modelTextureMark) {
-			// One factor serves both axes, so the proportions stay. A 4096 x 1024 picture with a
-			// limit of 1024 gives 4 and 1, takes 4 and becomes 1024 x 256. Factors here need not
-			// be 2, 4 or 8 as in LoadBmp, but must fit the 8-bit members.
-			factor = image.Width() / maxSide > image.Height() / maxSide ? image.Width() / maxSide
-			                                                            : image.Height() / maxSide;
-			if (factor < 2)
-				factor = 2;
-			if (factor > MAX_DOWNSCALE)
+		// Factors here need not be 2, 4 or 8 as in LoadBmp. The mark halves a picture that fits,
+		// on a square-only device too.
+		if (!FindReduction(image.Width(), image.Height(), renderer, renderer.modelTextureMark, reduction))
+			return false;
+		if (reduction.x > 1 || reduction.y > 1) {
+			if (!image.Resize(static_cast<std::int32_t>(image.Width() / reduction.x),
+					static_cast<std::int32_t>(image.Height() / reduction.y)))
 				return false;
-			if (!image.Resize(static_cast<std::int32_t>(image.Width() / factor),
-					static_cast<std::int32_t>(image.Height() / factor)))
-				return false;
-		} else {
-			factor = 1;
 		}
 		return true;
 	};
@@ -363,8 +416,8 @@
 	G3DTga image;
 	if (!loadOne(image, path))
 		return false;
-	// Saved now, because checking the alpha file below may set factor to another value.
-	const std::uint32_t imageFactor = factor;
+	// Saved now, because checking the alpha file below may set reduction to other values.
+	const Reduction imageReduction = reduction;
 	if (alphaPath != nullptr) {
 		// Checked like the image; its pixels are not used.
 		G3DTga alpha;
@@ -373,8 +426,8 @@
 	}
 	// Stored only once both files have passed, so a refused load keeps the factors of the texture
 	// already there.
-	downscaleX = static_cast<std::uint8_t>(imageFactor);
-	downscaleY = static_cast<std::uint8_t>(imageFactor);
+	downscaleX = static_cast<std::uint8_t>(imageReduction.x);
+	downscaleY = static_cast<std::uint8_t>(imageReduction.y);
 	// Has to precede the call below, whose arguments read the depth, pixels and palette as they
 	// stand after the expansion.
 	if (image.BitsPerPixel() == 8)
@@ -387,6 +440,7 @@
 // Reads two 32-bit sides and then up to three blocks, each led by its byte count and holding the
 // same picture in another texel form. The result is false only for a null file; one that ends
 // early or has impossible sizes gives true with texture left null, since Release has already run.
+// So does a picture that no usable factor brings within the device's limits.
 bool G3DTexture::ReadTex(std::FILE* file)
 {
 	if (file == nullptr)
@@ -458,6 +512,21 @@
 		return true;  // too short a block fails the upload
 	// Drops surplus bytes at the end of the block.
 	block.resize(static_cast<size_t>(w) * h * BytesPerTexel(internalFormat));
+	Reduction reduction;
+	// Whole factors suit only sides that are powers of two; others go to the device as they are.
+	// The model loader's mark is not applied to ready texels.
+	if (RendererInstance != nullptr && RendererInstance->maxTextureSize != 0 && IsPowerOfTwo(w)
+		&& IsPowerOfTwo(h)) {
+		if (!FindReduction(w, h, *RendererInstance, false, reduction))
+			return true;
+		if (reduction.x > 1 || reduction.y > 1)
+			block = ThinTexels(block, w, h, BytesPerTexel(internalFormat), reduction);
+	}
+	// UploadPixels reads the sides from the members, so they must match the thinned block.
+	width = w / reduction.x;
+	height = h / reduction.y;
+	downscaleX = static_cast<std::uint8_t>(reduction.x);
+	downscaleY = static_cast<std::uint8_t>(reduction.y);
 	UploadPixels(G3D::KIND_MANAGED, std::move(block), 0);
 	return true;
 }
